The terminal benchmark only measures the four generated workloads, and a file name on its command line is silently ignored. Real sessions mix text and control sequences differently, so I want to name recorded host output, such as our capture files, on the command line. Each recording should be measured by every benchmark after the generated workloads and labelled with its file name. Short recordings must still give meaningful throughput. Existing benchmark names, order and labels must stay. If any workload, generated or recorded, is unreadable or empty, the program should say why and exit with 1 instead of measuring nothing.

The set of workloads is fixed at four in several places at once. `workload` hands out one of four static strings, `generate` fills exactly those four, and the benchmarks are declared with `DenseRange(0, 3)`. The label comes from `kWorkloads[state.range(0)]`, which has only the names of the generated streams. A fifth workload therefore has nowhere to store its bytes, no index under which to run and no label.

The command line does not help today either. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes the flags it knows and leaves everything else in place, and nothing looks at the rest. Running the program with `session.log` as an argument prints results for plain, sgr, cursor and mixed, exactly as if the name had not been given. That is misleading, because the user has reason to think the recording was measured.

I replace the four strings with a vector of `Workload` records, each holding a name and its bytes. The generated streams go in first, in the order of `kWorkloads`, and the recordings follow in command-line order. Indices 0 to 3 therefore keep their meaning, so results saved from earlier runs can still be compared by name. `workload(int)` still returns the bytes for an index, so the benchmark bodies only need to change where they set the label, which now comes from `workload_name`.

The `BENCHMARK` macro is the real obstacle. It registers during static initialisation, before `main` has seen `argv`, so its range cannot depend on how many files were named. I register from `main` instead, with `benchmark::RegisterBenchmark`, once the workloads are loaded. The names passed there are the same strings that the macro makes from the function names, and the range still starts at 0. `BM_orn/0` therefore remains `BM_orn/0`, and the order stays `BM_orn`, `BM_orn_capturing`, then `BM_libvterm` where libvterm is built in.

I considered an environment variable with a list of paths, since the generator script and the size are already configured through `ORN_VTSTREAMS` and `ORN_BENCH_SIZE`. A list of paths needs a separator that may itself occur in a path, and the shell already expands and completes arguments. Even with a variable, the four-entry storage and the label array would have to go. The command line is the simpler interface, and it is the place where a file name is dropped today.

Leftover arguments are not all file names. A flag that the benchmark library does not recognise also stays in `argv`, and the program ignores it today. `load_recordings` skips anything that starts with a dash, so such a flag still has no effect and does not turn into a complaint about a missing file. A recording whose name really starts with a dash can be given as `./-name`.

Reading needs more care than the present loop takes. It opens each generated file with an `std::ifstream`, copies the stream buffer and never checks whether the open or the read succeeded. If `mixed.vt` were missing after a successful generator run, `workload(3)` would be an empty string. The benchmarks would then run over zero bytes and report a meaningless figure under the label mixed.

With user-supplied paths that becomes a likely mistake, because a misspelled name is the most ordinary error here. `load_workload` therefore reports a file that cannot be opened, a read error and an empty file, and both kinds of workload go through it. It opens files with `orn::open_regular_file`, which the program already has for files it does not own. That function refuses a FIFO or a device, and it supplies a reason worded to follow the file's name. I leave `follow_links` at true, since a symbolic link to a recording is a reasonable thing to pass.

The failure path in `generate` still has to clean up. The loop keeps going after a failed load so that the remaining files are removed and the directory can be removed too, and the function then returns the combined result. The `ok && load_workload(...)` form means that only the first failing file is reported, which is enough for a run that stops anyway.

Short recordings need separate treatment. `replay_bytes` wires a replay line to COM1 on each call, and a captured login of a few kilobytes would probably spend a noticeable share of its round on that rather than on parsing. Recordings below 1 MiB are therefore repeated until they reach at least that length. Repeating whole copies feeds the terminal the same stream that consecutive rounds would feed it, only without the wiring in between. The generated streams are not repeated, because their size is the user's choice through `ORN_BENCH_SIZE`.

For example, take a recording of 100,000 bytes. Today its name on the command line changes nothing. With the new lines it becomes workload 4. Ten copies are 1,000,000 bytes, which is below 1,048,576, so the loop adds an eleventh and stops at 1,100,000. `SetBytesProcessed` multiplies the iterations by `bytes.size()`, so the reported rate counts the repeated bytes correctly. A recording of 3,000,000 bytes is used once, as it stands. The empty check in `load_workload` also matters here, because repeating an empty string would never reach the minimum.

The label is the part of the path after the last slash, so `/tmp/logs/session.log` is shown as `session.log`. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole name is kept. Two recordings with the same base name share a label, but their indices still distinguish them, as with `BM_orn/4` and `BM_orn/5`.

A recording can contain things the generated streams may not, such as status requests or printer sequences. Replies go to the replay line, which drops them, so requests are harmless. A sequence that starts local printing may make the test machine collect output over many rounds, and that still has to be checked with a recording that prints. I see no reason to filter the bytes, because the value of a recording lies in measuring exactly what the host sent.

A check should pin down the names first. With no file arguments, `--benchmark_list_tests` must give the same list as before, and with one recording each benchmark must gain exactly one entry, ending in `/4`. A missing path and an empty file must each print the path with a reason and exit with 1. An unknown flag on its own must still leave the four generated workloads running normally.

@@ -1,20 +1,25 @@
 // Throughput of the whole receive path (receive ring, parser, screen model
 // on the test machine's page; no host display) on the four generated
-// workloads, next to libvterm (state and screen layers) on the same bytes.
+// workloads and on recorded sessions, next to libvterm (state and screen
+// layers) on the same bytes.
 //
 // The workloads are made at start by the stream generator, found through
 // ORN_VTSTREAMS (default: ../shared/bench/vtstreams.py beside the
 // repository), ORN_BENCH_SIZE bytes each (default 8M).
+//
+// Recordings (capture files, or any raw host output) are named on the
+// command line and follow the generated ones as workloads 4, 5, ...:
+//   bench_terminal --benchmark_filter='/4$' session.log
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/context.h"
 #include "platform/host_files.h"
@@ -38,9 +43,45 @@
   return v && *v ? v : fallback;
 }
 
-std::string& workload(int i) {
-  static std::string data[4];
-  return data[i];
+// A shorter recording is repeated until it has this many bytes, so that
+// wiring the replay line stays a small part of each round.
+constexpr size_t kMinRecording = 1 << 20;
+
+struct Workload {
+  std::string name;  // the label of its results
+  std::string bytes;
+};
+
+// The generated ones in the order of kWorkloads, then the recordings in
+// the order they were named.
+std::vector<Workload>& workloads() {
+  static std::vector<Workload> list;
+  return list;
+}
+
+const std::string& workload(int i) { return workloads()[i].bytes; }
+const std::string& workload_name(int i) { return workloads()[i].name; }
+
+// Adds a file's bytes to the workloads; false, with the reason on stderr,
+// when it cannot be read or holds nothing.
+bool load_workload(const std::string& path, const std::string& name) {
+  std::string why;
+  std::FILE* f = orn::open_regular_file(path, true, &why);
+  if (!f) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), why.c_str());
+    return false;
+  }
+  std::string bytes;
+  char buf[1 << 16];
+  while (size_t n = std::fread(buf, 1, sizeof buf, f)) bytes.append(buf, n);
+  const char* failure = std::ferror(f) ? "read error" : bytes.empty() ? "empty file" : nullptr;
+  std::fclose(f);
+  if (failure) {
+    std::fprintf(stderr, "cannot use %s: %s\n", path.c_str(), failure);
+    return false;
+  }
+  workloads().push_back({name, std::move(bytes)});
+  return true;
 }
 
 bool generate() {
@@ -54,15 +95,27 @@
     std::fprintf(stderr, "cannot run %s (set ORN_VTSTREAMS)\n", script.c_str());
     return false;
   }
-  for (int i = 0; i < 4; ++i) {
-    std::string path = std::string(dir) + "/" + kWorkloads[i] + ".vt";
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    workload(i) = ss.str();
+  bool ok = true;
+  for (const char* name : kWorkloads) {
+    std::string path = std::string(dir) + "/" + name + ".vt";
+    ok = ok && load_workload(path, name);
     std::remove(path.c_str());
   }
   std::remove(dir);
+  return ok;
+}
+
+// Loads the files named on the command line, once the library has taken
+// its own flags from it.
+bool load_recordings(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string path = argv[i];
+    if (path[0] == '-') continue;  // a flag the library does not know
+    if (!load_workload(path, path.substr(path.rfind('/') + 1))) return false;
+    std::string& bytes = workloads().back().bytes;
+    const std::string once = bytes;
+    while (bytes.size() < kMinRecording) bytes += once;
+  }
   return true;
 }
 
@@ -80,9 +133,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
-  state.SetLabel(kWorkloads[state.range(0)]);
-}
-BENCHMARK(BM_orn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+  state.SetLabel(workload_name(static_cast<int>(state.range(0))));
+}
 
 // The same with capture on: every byte also goes to a log file (a buffer
 // a write; capture takes only regular files, so a scratch file emptied
@@ -119,9 +171,8 @@
   orn::capture_close(*ctx);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
-  state.SetLabel(kWorkloads[state.range(0)]);
-}
-BENCHMARK(BM_orn_capturing)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+  state.SetLabel(workload_name(static_cast<int>(state.range(0))));
+}
 
 #ifdef ORN_HAVE_VTERM
 void BM_libvterm(benchmark::State& state) {
@@ -138,16 +189,30 @@
   vterm_free(vt);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
-  state.SetLabel(kWorkloads[state.range(0)]);
-}
-BENCHMARK(BM_libvterm)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+  state.SetLabel(workload_name(static_cast<int>(state.range(0))));
+}
 #endif
+
+// Each benchmark over every workload.  Done from main and not by the
+// BENCHMARK macro, which runs before the recordings are known.
+void register_benchmarks() {
+  const int last = static_cast<int>(workloads().size()) - 1;
+  auto over_all = [last](const char* name, void (*fn)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, fn)->DenseRange(0, last)->Unit(benchmark::kMillisecond);
+  };
+  over_all("BM_orn", BM_orn);
+  over_all("BM_orn_capturing", BM_orn_capturing);
+#ifdef ORN_HAVE_VTERM
+  over_all("BM_libvterm", BM_libvterm);
+#endif
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!generate()) return 1;
+  if (!generate() || !load_recordings(argc, argv)) return 1;
+  register_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
